SaveSelectionToStreamer can write a selection record that cannot be loaded back. This happens when an object is selected twice, when there are more node lists than selected objects, or when a saved node list names a node its object does not have. Such a selection should be refused with EWriteError before any byte is written, so the fault appears at saving, while the user's selection still exists.

SaveSelectionToStreamer already refuses one kind of bad selection: if the index list contains -1, it throws EWriteError before the object count is written. Nothing else about the selection is checked. A repeated index passes that test, and the node lists are not examined before their count goes out, which happens after the indices, objects and flags. LoadSelectionFromStreamer promises EReadError for a record that does not fit the layer, so it probably rejects a repeated index, surplus node lists and node numbers outside the object. The user would then learn of the fault only when restoring, when the state to be saved may be gone.

I put the new checks directly after the -1 test, because that is the last point where the stream is still untouched. Checking nodes while their lists are written would be shorter, but it would leave half a record behind. For that reason the value of lists has to be computed earlier, and the later declaration goes away. Its expression stays the same. I also prefer refusing to silently dropping the duplicate or the bad node: node lists are matched to selected objects by position, so a quiet repair could hide a mistake in whatever built the selection.

The selection is sorted by object index before saving, so equal indices are neighbours and std::adjacent_find is enough. Take a layer named Roads with object 2 selected twice. Today the record starts with the count 2, followed by the indices 2 and 2. With the check, the call throws "Layer Roads has object 2 selected more than once" and writes nothing. Now take object 4 with three nodes and a node list holding 5. Today the call writes its index and later a node-list count of 1. With the check, it throws "Layer Roads has node 5 selected, which object 4 does not have".

Node numbers are 1-based, so 1 and NP() are accepted, while 0 and NP() + 1 are refused. An object that is not a TGeomObject may have an empty list but no nodes. Fewer lists than objects is a normal state and stays allowed; more lists than objects is refused first, which also keeps the access to fSelection[k] in range. When SaveNodeSelection is false, no list is saved, so a bad one does not block saving. The messages pass all their values to a single arg call, so a layer name containing "%2" is not itself treated as a placeholder.

A test should cover a repeated object, a node just past NP(), and a node on a non-geometric object, each expecting EWriteError and an unchanged stream size. It should also show that the same bad node list saves normally when node selection is not requested, and that nodes 1 and NP() still survive a round trip.

@@ -48,6 +48,28 @@
     if (std::find(index.begin(), index.end(), -1) != index.end())
         throw EWriteError(
             QStringLiteral("Layer %1 has a selected object that it does not hold").arg(fName));
+    // The loader refuses a repeated index. The indices ascend, so equal ones are neighbours.
+    const auto repeated = std::adjacent_find(index.begin(), index.end());
+    if (repeated != index.end())
+        throw EWriteError(QStringLiteral("Layer %1 has object %2 selected more than once")
+                              .arg(fName, QString::number(*repeated)));
+    // The node lists are checked here, by the loader's rules, so that a refused selection leaves
+    // no partial record in the stream.
+    const bool lists = SaveNodeSelection && HasNodeSelection();
+    if (lists) {
+        if (fNodeSelection.size() > fSelection.size())
+            throw EWriteError(
+                QStringLiteral("Layer %1 has more node lists than selected objects").arg(fName));
+        for (size_t k = 0; k < fNodeSelection.size(); ++k) {
+            // An object that is not geometric may only have an empty list.
+            const auto* g = dynamic_cast<const TGeomObject*>(fSelection[k]);
+            for (const int32_t node : fNodeSelection[k])
+                if (!g || node < 1 || node > g->NP())
+                    throw EWriteError(
+                        QStringLiteral("Layer %1 has node %2 selected, which object %3 does not have")
+                            .arg(fName, QString::number(node), QString::number(index[k])));
+        }
+    }
     S.WriteInteger(int32_t(index.size()));
     for (const int32_t i : index)
         S.WriteInteger(i);
@@ -64,7 +86,6 @@
     if (SaveFlags)
         for (const TAbstractDrawable* o : fSelection)
             S.WriteLongword(o->Flags);
-    const bool lists = SaveNodeSelection && HasNodeSelection();
     // The count is written even when no lists are saved, as 0, because the loader always reads it.
     S.WriteInteger(lists ? int32_t(fNodeSelection.size()) : 0);
     if (!lists)
